The editor view tests leave gaps in what they prove about open lists. Without pdftotext, the check that a deleted barrier switch leaves the address overview is skipped along with the print check. Both deletions also print to the same PDF, so the second can read the first one's text. The detector list is only tested for setting a tick, and a turnout renamed in its dialog is not checked in the turnout list. Please cover the overview without pdftotext, ticks taken back, and a turnout rename both accepted and cancelled with its list open. Existing checks stay.

The barrier case is the weakest spot, so I start there. Its first statement asks the shell for pdftotext and calls GTEST_SKIP when the answer is empty. That is right for the print, which can only be read back through that tool. But the same test also opens the address overview with open(47) and checks column 4 of gadget 848, and that check needs no PDF at all. On a machine without poppler-utils both are skipped, and the overview goes unchecked.

The loop over mitSchranke adds a second problem. Both deletions run inside one test, and the ASSERT lines in the loop end the whole test when they fail. If deleting the switch alone breaks, nothing is learned about deleting the barrier. Two separate overview tests remove both troubles: they run without pdftotext, and each reports its own command.

The print part has a subtler weakness. Each pass prints to adressen.pdf in folder_ and then reads that path. Suppose the second pass printed nothing. The file from the first pass would still be there, with T(146) in it and T(761) missing, so both text checks would pass on the wrong document. With one file per pass, a print that never happens gives an empty text, and the check for T(146) fails as it should.

I considered simply moving the skip further down the existing test, between the overview checks and the print. Inside the loop that would skip during the first pass, so the barrier deletion would still go untested. Two loops in one test would cure that, but an assertion in the first would still hide the second. Separate tests are plainer, and the print test keeps its loop and all its checks.

Three tests then need the same barrier, switch and address entry. I move that setup into a fixture helper, addBarrierWithSwitch, with the same values: the barrier at 300, 300, button 9523 at 350, 350, bus 1, address 3. It keeps the call that empties SchrankeZellenListe, because the print test builds the barrier twice. The deletion becomes deleteAtBarrier, which takes the menu item, 634 for the switch and 626 for the barrier, and answers the question with yes as today.

As a concrete example, take a machine where the command -v line prints nothing. Under the present lines the result is one skipped test and no statement about the overview. Under the new lines the print test is still skipped, but the two overview tests open the list, require T(761) to be in column 4, delete, and then require it to be gone. The requirement before the deletion matters, because otherwise an overview that never named the switch would pass.

I do not add a check that the print names the switch before the deletion. It would be a good guard, but the present checks only establish that the overview names it beforehand. That the print uses the same word is probable, and I would rather not rest a new assertion on that. The existing check for T(146) already shows that the PDF holds real content.

The detector list is tested in one direction. The present lines open it with item 468, tick row 1 and press gadget 839. The block list then shows T(746) for block 2 and T(747) for block 1. A refresh that can only add ticks would satisfy this. A user who takes a tick back would then still see it in the open block list, which is the kind of stale view these tests exist to catch.

I extend that same test instead of writing another. It continues from a known state, so it does not depend on what another test leaves in Drm1Tabelle. After the first OK the list is opened again and row 0 is ticked, which should give T(746) for both blocks. A third visit clears row 1, after which Drm1Tabelle[0][12][0] is 0, Drm1Tabelle[0][11][0] is 1, block 2 reads T(747) and block 1 still reads T(746). This pins down both directions and shows that one row's change leaves the other alone.

Opening, changing one row and pressing OK now happens three times, so it goes into detectorListOk. Before it sets the row, the helper requires the opposite state. That makes clearing meaningful: if the reopened list did not show the tick taken earlier, setting the row to 0 would change nothing. An ASSERT inside a helper only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the right place.

The turnout list needs a case for a name changed in the dialog. The new test opens list 49 first, checks that the row of turnout 5 holds W5, runs dialog 39 with N7 in field 695 and presses 706. Afterwards the table must hold N7, and the row must contain N7 and no longer W5. I choose N7 because a single letter could also turn up in some other cell of the row, and the check would then prove nothing.

The cancelled dialog is the counterpart. The same name is typed, but 707 is pressed, so WeicheTabelle[5].name must still be W5 and the whole row must read exactly as it did before the dialog opened. Comparing the whole row is stronger than looking for the name, since it also catches a refresh that disturbs another cell. I pass 707 to runDialog as both the confirming and the cancelling gadget. Its second step presses a button only if the window still exists, so a closed dialog is left alone.

For these two tests I need a row's cells together, and I do not want to fix the number of the name column, which no present check states. A small row helper joins the cells through the existing cell helper, using countListColumns for the width. If the row is missing, each cell reads "(no row)", so the first assertion fails and prints what it found. The name check searches inside the joined text and does not require a bare cell, because only the name's presence matters.

None of this changes what the editor does; only the tests are affected. The checks in the present cases remain, and each new case also ends by requiring listviews::staleView() to be empty. The explicit cell checks still earn their place beside it, because they state what the user should read and do not only compare an open list with a fresh one.

@@ -52,66 +52,8 @@
         WeicheZellenEintragenPr();
         GleisbildZellenAufbauenPr();
     }
-    // The menu item that opens list window l, as the user chooses it.
-    void open(int menuItem) {
-        GleisbildMenueAuswertenPr(menuItem);
-        loop();
-    }
-    // Column c of the row whose column 1 reads `number`.
-    static std::string cell(int gadget, int number, int c) {
-        for (int r = 0; r < plat::countGadgetItems(gadget); ++r)
-            if (plat::gadgetItemText(gadget, r, 1) == std::to_string(number))
-                return plat::gadgetItemText(gadget, r, c);
-        return "(no row)";
-    }
-    static std::string column(int gadget, int c) {
-        std::string all;
-        for (int r = 0; r < plat::countGadgetItems(gadget); ++r)
-            all += plat::gadgetItemText(gadget, r, c) + "|";
-        return all;
-    }
-};
-
-// A turnout's one-cell symbol moved onto another block's track takes that block, and the open
-// turnout list says so.
-TEST_F(EditorViews, ATurnoutMovedOntoAnotherBlockIsListedWithThatBlock) {
-    addTurnout(5, 1, 200, 100, "W5");
-    open(49);
-    ASSERT_EQ(cell(844, 5, 11), "1");
-    MausTreffer.WeicheTeil = 0;
-    // The symbol lands 30 pixels above the pointer.
-    then([] { return true; }, [this] { moveOnArea(300, 230); });
-    then([] { return true; }, [this] { clickOnArea(300, 230); });
-    WeicheBefehlPr(0, 7, 5);
-    loop();
-    ASSERT_EQ(WeicheTabelle[5].block, 2);
-    EXPECT_EQ(cell(844, 5, 11), "2");
-    EXPECT_EQ(listviews::staleView(), "");
-}
-
-// The detector list's OK ticks the detector column of the open block list.
-TEST_F(EditorViews, TheDetectorListsOkShowsInTheBlockList) {
-    open(48);
-    ASSERT_EQ(cell(842, 2, 6), T(747));
-    open(468);
-    ASSERT_TRUE(plat::windowExists(kDrmListeFenster));
-    ASSERT_EQ(plat::countGadgetItems(843), 2);
-    plat::setGadgetItemState(843, 1, 1);  // block 2's address, 12
-    QTest::mouseClick(plat::gadgetWidget(839), Qt::LeftButton);
-    loop();
-    ASSERT_FALSE(plat::windowExists(kDrmListeFenster));
-    ASSERT_EQ(Drm1Tabelle[0][12][0], 1);
-    EXPECT_EQ(cell(842, 2, 6), T(746));
-    EXPECT_EQ(cell(842, 1, 6), T(747));
-    EXPECT_EQ(listviews::staleView(), "");
-}
-
-// A barrier's switch deleted alone, or with its barrier, leaves the open address overview, and
-// the overview's print no longer names it.
-TEST_F(EditorViews, ADeletedBarrierSwitchLeavesTheAddressOverviewAndItsPrint) {
-    if (run("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    for (bool mitSchranke : {false, true}) {
-        SCOPED_TRACE(mitSchranke ? "barrier deleted" : "switch deleted");
+    // Barrier 1 at (300, 300) with its switch, button 9523, at (350, 350) on bus 1, address 3, bit 2.
+    static void addBarrierWithSwitch() {
         SchrankeZellenListe.clear();
         BarrierCell e;
         e.x = 300, e.y = 300, e.wert4 = 50, e.wert5 = 18, e.wert6 = 2, e.wert3 = 1, e.schranke = 1;
@@ -126,28 +68,140 @@
         TasterZellenSortierenPr();
         AdressEintragHinzufuegenPr(ObjektTypTaster, 9523, 1, 3, 1);
         GleisbildZellenAufbauenPr();
-        open(47);
-        ASSERT_NE(column(848, 4).find(T(761)), std::string::npos);
-
+    }
+    // The menu item that opens list window l, as the user chooses it.
+    void open(int menuItem) {
+        GleisbildMenueAuswertenPr(menuItem);
+        loop();
+    }
+    // Deletes at barrier 1 by menu item (626 the barrier, 634 its switch alone), answering yes.
+    void deleteAtBarrier(int menuItem) {
         answer = [](const plat::RequesterCall&) { return plat::IdYes; };
         MausTreffer.Schranke = 1;
-        if (mitSchranke)
-            GleisbildMenueAuswertenPr(626);
-        else
-            GleisbildMenueAuswertenPr(634);
-        loop();
-        ASSERT_EQ(TasterTabelle[9523].zellenAnzahl, 0);
-        EXPECT_EQ(column(848, 4).find(T(761)), std::string::npos);
-        EXPECT_EQ(listviews::staleView(), "");
-
-        const std::string pdf = folder_ + "/adressen.pdf";
+        GleisbildMenueAuswertenPr(menuItem);
+        loop();
+    }
+    // The text of the open address overview printed into the file `pdf`.
+    std::string printedOverview(const std::string& pdf) {
         plat::setPrintDialogHook([pdf](std::string& path, double& w, double& h) {
             path = pdf, w = 210, h = 297;
             return true;
         });
         QTest::mouseClick(plat::gadgetWidget(840), Qt::LeftButton);
         loop();
-        const std::string text = run("pdftotext -layout '" + pdf + "' -");
+        return run("pdftotext -layout '" + pdf + "' -");
+    }
+    // The detector list opened, its row `zeile` ticked (1) or cleared (0), and OK pressed.
+    void detectorListOk(int zeile, int haken) {
+        open(468);
+        ASSERT_TRUE(plat::windowExists(kDrmListeFenster));
+        ASSERT_EQ(plat::countGadgetItems(843), 2);
+        ASSERT_EQ(plat::gadgetItemState(843, zeile), 1 - haken);  // else nothing would change
+        plat::setGadgetItemState(843, zeile, haken);
+        QTest::mouseClick(plat::gadgetWidget(839), Qt::LeftButton);
+        loop();
+        ASSERT_FALSE(plat::windowExists(kDrmListeFenster));
+    }
+    // Column c of the row whose column 1 reads `number`.
+    static std::string cell(int gadget, int number, int c) {
+        for (int r = 0; r < plat::countGadgetItems(gadget); ++r)
+            if (plat::gadgetItemText(gadget, r, 1) == std::to_string(number))
+                return plat::gadgetItemText(gadget, r, c);
+        return "(no row)";
+    }
+    // All cells of the row whose column 1 reads `number`, with bars between them.
+    static std::string row(int gadget, int number) {
+        std::string all = "|";
+        for (int c = 0; c < plat::countListColumns(gadget); ++c) all += cell(gadget, number, c) + "|";
+        return all;
+    }
+    static std::string column(int gadget, int c) {
+        std::string all;
+        for (int r = 0; r < plat::countGadgetItems(gadget); ++r)
+            all += plat::gadgetItemText(gadget, r, c) + "|";
+        return all;
+    }
+};
+
+// A turnout's one-cell symbol moved onto another block's track takes that block, and the open
+// turnout list says so.
+TEST_F(EditorViews, ATurnoutMovedOntoAnotherBlockIsListedWithThatBlock) {
+    addTurnout(5, 1, 200, 100, "W5");
+    open(49);
+    ASSERT_EQ(cell(844, 5, 11), "1");
+    MausTreffer.WeicheTeil = 0;
+    // The symbol lands 30 pixels above the pointer.
+    then([] { return true; }, [this] { moveOnArea(300, 230); });
+    then([] { return true; }, [this] { clickOnArea(300, 230); });
+    WeicheBefehlPr(0, 7, 5);
+    loop();
+    ASSERT_EQ(WeicheTabelle[5].block, 2);
+    EXPECT_EQ(cell(844, 5, 11), "2");
+    EXPECT_EQ(listviews::staleView(), "");
+}
+
+// The detector list's OK ticks and clears the detector column of the open block list, each block
+// for itself.
+TEST_F(EditorViews, TheDetectorListsOkShowsInTheBlockList) {
+    open(48);
+    ASSERT_EQ(cell(842, 2, 6), T(747));
+    ASSERT_NO_FATAL_FAILURE(detectorListOk(1, 1));  // block 2's address, 12
+    ASSERT_EQ(Drm1Tabelle[0][12][0], 1);
+    EXPECT_EQ(cell(842, 2, 6), T(746));
+    EXPECT_EQ(cell(842, 1, 6), T(747));
+
+    ASSERT_NO_FATAL_FAILURE(detectorListOk(0, 1));  // block 1's address, 11
+    EXPECT_EQ(cell(842, 1, 6), T(746));
+    EXPECT_EQ(cell(842, 2, 6), T(746));
+
+    ASSERT_NO_FATAL_FAILURE(detectorListOk(1, 0));
+    ASSERT_EQ(Drm1Tabelle[0][12][0], 0);
+    ASSERT_EQ(Drm1Tabelle[0][11][0], 1);
+    EXPECT_EQ(cell(842, 2, 6), T(747));
+    EXPECT_EQ(cell(842, 1, 6), T(746));
+    EXPECT_EQ(listviews::staleView(), "");
+}
+
+// A barrier's switch deleted alone leaves the open address overview.
+TEST_F(EditorViews, ABarrierSwitchDeletedAloneLeavesTheAddressOverview) {
+    addBarrierWithSwitch();
+    open(47);
+    ASSERT_NE(column(848, 4).find(T(761)), std::string::npos);
+    deleteAtBarrier(634);
+    ASSERT_EQ(TasterTabelle[9523].zellenAnzahl, 0);
+    EXPECT_EQ(column(848, 4).find(T(761)), std::string::npos);
+    EXPECT_EQ(listviews::staleView(), "");
+}
+
+// A barrier deleted takes its switch out of the open address overview.
+TEST_F(EditorViews, ADeletedBarrierTakesItsSwitchOutOfTheAddressOverview) {
+    addBarrierWithSwitch();
+    open(47);
+    ASSERT_NE(column(848, 4).find(T(761)), std::string::npos);
+    deleteAtBarrier(626);
+    ASSERT_EQ(TasterTabelle[9523].zellenAnzahl, 0);
+    EXPECT_EQ(column(848, 4).find(T(761)), std::string::npos);
+    EXPECT_EQ(listviews::staleView(), "");
+}
+
+// A barrier's switch deleted alone, or with its barrier, leaves the open address overview, and
+// the overview's print no longer names it.
+TEST_F(EditorViews, ADeletedBarrierSwitchLeavesTheAddressOverviewAndItsPrint) {
+    if (run("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (bool mitSchranke : {false, true}) {
+        SCOPED_TRACE(mitSchranke ? "barrier deleted" : "switch deleted");
+        addBarrierWithSwitch();
+        open(47);
+        ASSERT_NE(column(848, 4).find(T(761)), std::string::npos);
+
+        deleteAtBarrier(mitSchranke ? 626 : 634);
+        ASSERT_EQ(TasterTabelle[9523].zellenAnzahl, 0);
+        EXPECT_EQ(column(848, 4).find(T(761)), std::string::npos);
+        EXPECT_EQ(listviews::staleView(), "");
+
+        // A file of its own for each pass, so that no pass reads the print of the other.
+        const std::string text =
+            printedOverview(folder_ + (mitSchranke ? "/schranke.pdf" : "/schalter.pdf"));
         EXPECT_NE(text.find(T(146)), std::string::npos) << text;  // the blocks are printed
         EXPECT_EQ(text.find(T(761)), std::string::npos) << text;
         plat::closeWindow(kAdressListeFenster);
@@ -196,6 +250,32 @@
     const QImage gezeigt = plat::imageCopyRect(kDiagrammBild, alles);
     editorRedraw();
     EXPECT_TRUE(gezeigt == plat::imageCopyRect(kDiagrammBild, alles));
+    EXPECT_EQ(listviews::staleView(), "");
+}
+
+// The open turnout list shows the new name of a turnout renamed in its dialog.
+TEST_F(EditorViews, ATurnoutRenamedInItsDialogIsListedWithItsNewName) {
+    addTurnout(5, 1, 200, 100, "W5");
+    open(49);
+    ASSERT_NE(row(844, 5).find("W5"), std::string::npos) << row(844, 5);
+    runDialog(39, 706, 707, {{695, "N7"}}, [] { return WeicheEigenschaftenPr(5, 0); });
+    loop();
+    ASSERT_EQ(WeicheTabelle[5].name, "N7");
+    EXPECT_NE(row(844, 5).find("N7"), std::string::npos) << row(844, 5);
+    EXPECT_EQ(row(844, 5).find("W5"), std::string::npos) << row(844, 5);
+    EXPECT_EQ(listviews::staleView(), "");
+}
+
+// The turnout dialog cancelled after a new name was typed leaves the turnout's row as it was.
+TEST_F(EditorViews, ATurnoutDialogCancelledLeavesTheTurnoutListAsItWas) {
+    addTurnout(5, 1, 200, 100, "W5");
+    open(49);
+    const std::string vorher = row(844, 5);
+    ASSERT_NE(vorher.find("W5"), std::string::npos) << vorher;
+    runDialog(39, 707, 707, {{695, "N7"}}, [] { return WeicheEigenschaftenPr(5, 0); });
+    loop();
+    EXPECT_EQ(WeicheTabelle[5].name, "W5");
+    EXPECT_EQ(row(844, 5), vorher);
     EXPECT_EQ(listviews::staleView(), "");
 }
 
